When d1 is asked for text and the token holds UTF-8 that is not pure ASCII, the fast path goes over the plain bytes more often than it needs to. It deciphers them, scans them all for ASCII, reads them one by one to learn the text's length and widest character, and then deciphers the body again. Long, mostly ASCII text with a few accented letters pays the full price. Such tokens should need no separate scans between the two decipherings, and long ASCII stretches should be cheap. Results, errors and peak memory must stay as they are.

The d1 fast path deciphers into a str made with `tavro::ascii_max` when the codec keeps ASCII. If the bytes turn out to be ASCII, that str is the answer and nothing more has to happen. The trouble starts when they are not. The body has then been read once by `token::read_token`, `tavro::is_ascii` has gone over all the plain bytes, `utf8_text` feeds all of them to a `Utf8Decoder` to measure them, and `token::decipher_body` finally reads the body a second time to write the text.

The second deciphering has a good reason: it means the plain bytes and the finished text are never held together. The two scans between the decipherings have no such reason. Both look at bytes that passed through the `copy` callback a moment earlier, block by block, while they were still in cache. Everything those scans find out can be collected there.

So I want a small object that sees each block as it is deciphered and remembers the shape of the text: whether everything so far is ASCII, how many characters there are, and the widest code point. I call it `TextShape`. It holds the `Utf8Decoder` that measures, so a character split between two blocks is carried over just as the present writing pass carries it.

The work per block should depend on what the block holds. If the decoder is not in the middle of a character and `tavro::is_ascii` accepts the block, its size is added to the length and nothing else is needed. Only a block with a non-ASCII byte, or one that starts inside a character, goes through `feed` byte by byte. ASCII text therefore gets the same word-at-a-time test it gets today, only spread over the blocks, and it never reaches the byte-by-byte decoder.

The writing pass has a similar weakness. `PyUnicode_WRITE` takes `kind` and decides on the character width again for every character, although the width is fixed once the str exists. Choosing the width once and writing through a typed pointer removes that decision from the loop. It also lets an ASCII block be copied with `std::copy_n`, which widens bytes where the text uses two or four bytes per character. I make this a template, `write_text`, because the loop is the same for all three widths.

I considered dropping the first output altogether for UTF-8: measure in the first pass, allocate exactly, then decipher again. That would make every ASCII token pay for two decipherings, and ASCII is the case the present design serves best. It would also leave no plain bytes for `PyUnicode_Decode` when the input is not valid UTF-8, and the codec needs them to raise its own error. The copy into `plain` therefore stays complete, whatever the shape turns out to be.

ASCII and Latin-1 also set `keeps_ascii`, but for them only the ASCII answer matters. `TextShape` is told whether the codec is UTF-8, and for the other two it stops looking at the first block that is not ASCII. Codecs that do not keep ASCII, and calls without a codec, use the bytearray and skip the measuring. A shape that has seen nothing calls itself ASCII and valid, so both places that read it have to test `into_text` or `encoding.utf_8` first.

Take "é" with "utf-8", whose plain bytes are C3 A9. Under the present lines `is_ascii` says no, the measuring loop finds length 1 and widest 0xE9, the scratch str is dropped, and the second deciphering writes one character. Under the new lines the same length and width come out of the first pass, and the same one-character str is written. Only the route differs.

A longer example shows the gain. Suppose the text is 6000 ASCII letters followed by "é", which is 6002 plain bytes. Payload blocks are 3072 bytes and the header takes 10, so the plain bytes arrive as 3062 and then 2940. Today `is_ascii` scans all 6002 and the decoder then steps through all 6002. With the change, the first block adds 3062 to the length at once, and only the second is decoded, giving 2939 characters. The total is 6001 with widest 0xE9, and the writing pass copies the first block whole.

The block boundary is the edge case to get right. If C3 is the last byte of the first block, the decoder is incomplete when the second block arrives, so that block has to be fed even if it is all ASCII. With an ASCII byte there, `feed` returns false and the text is not UTF-8. Counting that block as plain ASCII would hide the error if a later block began with a continuation byte, which is why `complete()` is tested before `is_ascii` in both passes. A text that ends in the middle of a character is caught the same way, because `valid()` asks `complete()` at the end.

Wrong tags need a moment's thought, because the shape is now collected before the tag is known. Today the ASCII scan is skipped for them. The shape of such a token is simply never used, since the `wrong_tag` and `not_plain` returns still come before anything reads it. Bytes that are not UTF-8 also end the measuring at the first invalid one, so the additional work is probably small.

The interpreter lock rules hold. `TextShape` and `write_text` touch only their own members, the token's own text, the block, and a str that no one else has seen, and neither calls the Python API. `PyUnicode_New` runs with the lock held, as before. For a large non-ASCII UTF-8 token the lock is now let go twice instead of three times, because the separate measuring stretch is gone.

The order of memory use must survive. The first output has to be released before `PyUnicode_New` makes the final str, otherwise both are alive at the peak. `utf8_text` does this today through its `scratch` parameter. Since it no longer reads those bytes, the caller can drop `output` just before the call, and the helper needs only the body, the shape and the `unlocked` flag. If `PyUnicode_New` fails, the exception is set and the empty result is answered, with `context.line` already on `line_d1_decode`.

Tests should pin the outcomes rather than the route. I would compare d1 with Python's own decoding for texts of one-, two- and four-byte width, with the first non-ASCII character in the first block, in a later block, and split across plain offset 3062 at each possible point. Invalid cases deserve the same boundary: a lead byte at the end of one block followed by ASCII, and a text cut off in the middle of a character, both raising the codec's own UnicodeDecodeError. Latin-1 and ASCII with a high byte in a later block complete the set.

@@ -7,43 +7,76 @@
 #include "native/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tavro_crypt_4 {
 namespace {
 
-// The text of a token whose plain bytes are UTF-8 but not all ASCII. They are read once in
-// `scratch` to learn the text's length and widest character; the scratch goes, and the body
-// is deciphered a second time straight into the text, so the two are never held together.
-// Empty, with no exception set, when the bytes are not UTF-8: the codec then says why. With
-// `unlocked`, the lock is let go while the bytes are read.
-Ref utf8_text(const char* body, std::size_t body_size, Ref& scratch, const unsigned char* plain,
-              std::size_t plain_size, bool unlocked) {
-    Py_ssize_t length = 0;
-    std::uint32_t widest = 0;
-    bool valid;
-    {
-        tavro::Unlocked work(unlocked);
-        tavro::Utf8Decoder measure;
-        valid = measure.feed(plain, plain_size, [&](std::uint32_t code) {
-            ++length;
-            widest = std::max(widest, code);
+// What the plain bytes of a token are as text, learned block by block while they are
+// deciphered: whether they are ASCII and, for the UTF-8 codec, the text's length and widest
+// character. It calls no Python API, so it can be filled in with the lock let go.
+class TextShape {
+public:
+    explicit TextShape(bool utf_8) : utf_8_(utf_8) {}
+
+    void add(const unsigned char* bytes, std::size_t size) {
+        if (!valid_) return;
+        // An ASCII block counts whole, unless it starts in the middle of a character.
+        if (decoder_.complete() && tavro::is_ascii(bytes, size)) {
+            length_ += static_cast<Py_ssize_t>(size);
+            return;
+        }
+        ascii_ = false;
+        valid_ = utf_8_ && decoder_.feed(bytes, size, [&](std::uint32_t code) {
+            ++length_;
+            widest_ = std::max(widest_, code);
         });
-        valid = valid && measure.complete();
     }
-    if (!valid) return {};
-    scratch = Ref();
-    Ref text = Ref::steal(PyUnicode_New(length, static_cast<Py_UCS4>(widest)));
+    bool ascii() const { return ascii_; }
+    // For the UTF-8 codec: whether it would decode the bytes.
+    bool valid() const { return valid_ && decoder_.complete(); }
+    Py_ssize_t length() const { return length_; }
+    Py_UCS4 widest() const { return static_cast<Py_UCS4>(widest_); }
+
+private:
+    tavro::Utf8Decoder decoder_;
+    Py_ssize_t length_ = 0;
+    std::uint32_t widest_ = 0;
+    bool utf_8_, ascii_ = true, valid_ = true;
+};
+
+// Deciphers a body of valid UTF-8 into the characters at `out`, which are wide enough for it.
+template <class Character>
+void write_text(const char* body, std::size_t body_size, Character* out) {
+    tavro::Utf8Decoder decoder;
+    token::decipher_body(body, body_size, [&](const unsigned char* bytes, std::size_t size) {
+        if (decoder.complete() && tavro::is_ascii(bytes, size)) {
+            out = std::copy_n(bytes, size, out);
+            return;
+        }
+        decoder.feed(bytes, size,
+                     [&](std::uint32_t code) { *out++ = static_cast<Character>(code); });
+    });
+}
+
+// The text of a token whose plain bytes are UTF-8 but not all ASCII, of the `shape` the first
+// reading found: the body is deciphered a second time straight into it. The caller drops the
+// bytes of the first reading before, so the two are never held together. With `unlocked`, the
+// lock is let go while the text is written.
+Ref utf8_text(const char* body, std::size_t body_size, const TextShape& shape, bool unlocked) {
+    Ref text = Ref::steal(PyUnicode_New(shape.length(), shape.widest()));
     if (!text) return {};
     const int kind = PyUnicode_KIND(text.get());
     void* const data = PyUnicode_DATA(text.get());
-    Py_ssize_t written = 0;
-    tavro::Utf8Decoder decoder;
     tavro::Unlocked work(unlocked);
-    token::decipher_body(body, body_size, [&](const unsigned char* bytes, std::size_t size) {
-        decoder.feed(bytes, size,
-                     [&](std::uint32_t code) { PyUnicode_WRITE(kind, data, written++, code); });
-    });
+    if (kind == PyUnicode_1BYTE_KIND) {
+        write_text(body, body_size, static_cast<Py_UCS1*>(data));
+    } else if (kind == PyUnicode_2BYTE_KIND) {
+        write_text(body, body_size, static_cast<Py_UCS2*>(data));
+    } else {
+        write_text(body, body_size, static_cast<Py_UCS4*>(data));
+    }
     return text;
 }
 
@@ -90,6 +123,7 @@
     // Text that an ASCII-keeping codec would decode is deciphered straight into the str it
     // becomes, when it turns out to be ASCII: no bytearray is made beside it. The str is
     // nobody else's until then, so other bytes may pass through it on their way to a codec.
+    // Its shape is learned on the way: UTF-8 that is not ASCII then needs only its own str.
     const std::size_t plain_size =
         payload_size > token::header_size ? payload_size - token::header_size : 0;
     const auto plain_length = static_cast<Py_ssize_t>(plain_size);
@@ -108,28 +142,31 @@
     auto* plain = into_text ? PyUnicode_1BYTE_DATA(output.get())
                             : reinterpret_cast<unsigned char*>(PyByteArray_AS_STRING(output.get()));
     std::size_t filled = 0;
+    TextShape shape(encoding.utf_8);
     auto copy = [&](const unsigned char* bytes, std::size_t size) {
         std::memcpy(plain + filled, bytes, size);
         filled += size;
+        if (into_text) shape.add(bytes, size);
     };
     // The tag is checked in the same pass that deciphers, so the body is read once; the
-    // output of a token with a wrong tag is dropped.
+    // output of a token with a wrong tag is dropped, and its shape means nothing.
     const bool unlocked = length >= unlocked_from;
     token::Read read;
-    bool ascii = false;
     {
         tavro::Unlocked work(unlocked);
         read = token::read_token(token_text, length, copy);
-        ascii = read == token::Read::opened && into_text && tavro::is_ascii(plain, plain_size);
     }
     if (read == token::Read::wrong_tag) return FastAnswer::answered(Ref::borrow(Py_None));
     if (read == token::Read::not_plain) return FastAnswer::declined();
-    if (!encoding.name || ascii) return FastAnswer::answered(std::move(output));
+    if (!encoding.name || (into_text && shape.ascii())) {
+        return FastAnswer::answered(std::move(output));
+    }
     context.line = line_d1_decode;
-    if (encoding.utf_8) {
-        Ref text = utf8_text(token_text, body_size, output, plain, plain_size, unlocked);
-        if (text || PyErr_Occurred()) return FastAnswer::answered(std::move(text));
+    if (encoding.utf_8 && shape.valid()) {
+        output = Ref();
+        return FastAnswer::answered(utf8_text(token_text, body_size, shape, unlocked));
     }
+    // Bytes that are not UTF-8 go to the codec as well, which says why.
     return FastAnswer::answered(Ref::steal(PyUnicode_Decode(reinterpret_cast<const char*>(plain),
                                                             plain_length, encoding.name, nullptr)));
 }
